Some checks on what the item picker tells its delegate are looser than what is recorded. If the new-item request and the cancel both fail to arrive, the link's-site test reads a line that does not exist and may crash instead of failing. Elsewhere, a final selection update is only counted, so choosing the wrong item passes. Both tests should pin down exactly what the delegate receives.

The recording delegate keeps one line per callback, and the test for the link's site already compares the whole list after the first choice. After the new-item menu and the cancel, though, it only checks `delegate->calls.back()` and then reads `delegate->calls[1]`. `EXPECT_EQ` is not fatal, so the index is read even when the check before it has failed. The menu has a similar problem: `newItemMenu` returns a shared pointer, and `*menu` is dereferenced without a check.

Suppose that neither the menu choice nor the cancel reaches the delegate. `calls` then holds the one select line for `mail`, `back()` reports a mismatch, and `calls[1]` reads past the end of the vector, which is undefined behaviour. Suppose instead that the new-item request arrives twice, giving select, new, new, cancel. `back()` is "cancel" and `calls[1]` is the "new Login" line, so the present checks accept a duplicated request. Comparing the whole list rejects both cases safely, and gtest prints every line that did arrive.

In the arrow-key test, the final update with `alpha` is followed by a check that `calls.size()` is 1. A line that names another item, a line with a different link, or even a single "cancel" satisfies that check. Comparing against one select line that holds the ID of `alpha` and the link's `absoluteString` accepts only the right choice. This is also a useful place to be exact, because the update is handed to the picker directly. The expected ID is therefore the argument, whatever the list has selected at that moment.

I could guard the index with an assertion on the size, or clear `calls` between the steps. A size assertion would prevent the bad read, but it would still need a separate check per line and would report only a number when it fails. Clearing would work, but the order of the select, the new-item request and the cancel is part of what this test is about, and a single comparison of three lines states it directly. The menu needs a fatal assertion, since nothing after it makes sense without a menu. `EXPECT_TRUE` on `choose` can stay non-fatal, because a failed choice now just shows up as a missing line in the comparison.

The expected values follow from the checks that already hold. The first comparison establishes the select line as the only one so far, and the index check places "new Login" second. The `back()` check puts "cancel" at the end. The only new demand there is that nothing else comes between them, which should hold, since one menu choice and one cancel probably cause one callback each. For `alpha`, the select line has the same form as the one already expected for `mail` after the same kind of final update. Nothing in the picker or the delegate has to change.

@@ -147,13 +147,20 @@
     EXPECT_EQ(delegate->calls, (Lines {"select " + mail.utf8() + " " + link.absoluteString().utf8()}));
 
     // Choosing Login from the title button's menu asks the delegate for a new item of that
-    // category with the same link.
+    // category with the same link. Without a menu there is nothing to choose from, so the test
+    // stops there.
     auto menu = picker->newItemMenu(*picker->entriesVC()->titleButton());
+    ASSERT_TRUE(menu) << "the picker offers new items";
     EXPECT_TRUE(CorvendaleTests::choose(*menu, {"Login"}));
     picker->didSelectCancel(*picker->entriesVC());
-    EXPECT_EQ(delegate->calls.back(), "cancel");
-    // calls[1] is the new-item line, because the select came first and the cancel last.
-    EXPECT_EQ(delegate->calls[1], "new Login " + link.absoluteString().utf8());
+    // The whole sequence is compared at once, so a missing, repeated or misplaced callback fails
+    // here and the failure shows every line that did arrive.
+    EXPECT_EQ(delegate->calls,
+              (Lines {
+                  "select " + mail.utf8() + " " + link.absoluteString().utf8(),
+                  "new Login " + link.absoluteString().utf8(),
+                  "cancel",
+              }));
 }
 
 TEST_F(EntrySelectionCTests, EscapeCancelsAndThePickerOffersNoneOfTheMainListsActions)
@@ -260,11 +267,12 @@
 
     delegate->calls.clear();
     // The boolean marks whether the selection is final. False records nothing, while true with one
-    // ID records one select.
+    // ID records one select. That line must name the ID handed over here, whatever the list itself
+    // has selected, and carry the link.
     picker->didUpdate({alpha}, false, *list);
     EXPECT_TRUE(delegate->calls.empty()) << "a selection still growing is no choice";
     picker->didUpdate({alpha}, true, *list);
-    EXPECT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls, (Lines {"select " + alpha.utf8() + " " + link.absoluteString().utf8()}));
 
     // Command-g is a shortcut, not a letter for the search. A plain g starts a search that matches
     // only Gamma.
